The audio encoder tests feed stereo PCM only. The helper that describes the test input has a fixed two-channel layout, and the helper that makes a block assumes stereo float samples, so a test of another layout or sample format has to work out its payload size by hand. Let tests choose the channel layout of the input, with blocks sized to match the description they belong to. Then cover mono and 5.1 input: AAC framing, the opened encoder's channel count, PCM pass-through sizes, and a change from stereo to mono in mid-stream. Existing stereo checks must keep their meaning.

The gap starts in the two helpers at the top of the tests. `encoder_input` lets a caller choose the name, the sample format and the rate, but it builds its `AudioLayout` from the fixed mask `0x3`, which is front left plus front right. No caller of this helper can therefore ask for mono or 5.1. The encoder takes the layout from the description it is given, so the channel count is an input that deserves tests as much as the rate does.

The second helper hides the same assumption in arithmetic. `pcm_block` multiplies the sample count by `2 * 4`, that is two channels of four bytes, whatever stream it receives. Its comment says so openly, but its signature takes any `AudioStreamInfo`, so a wrong combination compiles without complaint. The pass-through test already works around this: its stream is `AV_SAMPLE_FMT_S16`, so it calls `make_packet` directly with `777 * 4` instead of using `pcm_block`.

Adding a layout argument alone would make things worse. Take a mono float stream and a block of 1152 samples. The present arithmetic gives 9216 bytes, which a mono reader sees as 2304 samples, twice what the test asked for. Twenty such blocks would hold 45 frames of 1024 samples instead of 22.5, and a test would then fail, or be given a wrong expectation, because of its own helper. With the size taken from the description, the same call gives 1152 * 1 * 4 = 4608 bytes.

So `pcm_block` should compute the size from the stream: the count, times `nchan()`, times the bytes of one sample in `sample_fmt()`. For stereo float this is still 8 bytes per sample of both channels, so a caller that passes the default description gets a payload of the same size as today. For 16-bit stereo, 777 samples give 3108 bytes, exactly the `777 * 4` that the pass-through test writes by hand, where the present helper would give 6216. That test can then use the helper like the others.

For the bytes per sample I prefer `av_get_bytes_per_sample` over the description's own `ssize()`. I know that `ssize()` is declared on `AudioStreamInfo`, but its declaration does not say whether it counts one channel or all of them. The FFmpeg function is unambiguous, and it returns 4 for `AV_SAMPLE_FMT_FLTP` and 2 for `AV_SAMPLE_FMT_S16`. It also keeps the expected sizes independent of the library under test, apart from the channel count.

The layout becomes a last, defaulted parameter of `encoder_input`, so calls with fewer arguments still compile and still describe stereo. I use FFmpeg's mask names instead of bare numbers, because `AV_CH_LAYOUT_5POINT1_BACK` tells the reader more than `0x3f`. `AV_CH_LAYOUT_STEREO` is the same value as the present `0x3`. The masks come from `libavutil/channel_layout.h`, which I include directly, inside `extern "C"`, so that the tests do not rely on another header to bring it in.

An alternative is a separate mono helper beside the stereo one. That would duplicate the description and the size arithmetic, and a 5.1 case would need a third copy. Another is to pass the channel count to `pcm_block` as an argument, but then a test could describe one layout and build blocks of another, which is exactly the mistake to rule out. The stream is already an argument of `pcm_block` and knows the answer.

The first new check is about framing. An AAC frame is 1024 samples per channel, so the number of channels must not change how many frames come out. Twenty blocks of 1152 samples are 23040 samples, or 22.5 frames, which drain as 23 frames, plus the encoder's priming frame: 24 packets, 1024 apart in dts. I expect this for mono and for 5.1 alike. An error that mixes up samples per channel with samples of all channels would change the count in at least one of them. The output description must also name the input's channel count. I choose the back variant of 5.1 because, as far as I know, FFmpeg's AAC encoder accepts it directly.

The second is a change of layout in mid-stream. The neighbouring comment speaks of a description with the same samples, for which the encoder goes on. Going from stereo to mono at the same rate is not the same samples, so an encoder opened for two channels cannot go on with one. The test feeds a stereo description and one block of 1024 samples, then a mono description. It expects two output descriptions, of two channels and of one, with the packets so far belonging to the first. The filter probably compares the layout along with the rate and the format, which is what this test pins down.

The new test leaves out an end of stream on purpose. Whether draining the old encoder also announces an end for its output is not something I want to assume, and waiting for one could return too early. Waiting for the second `AudioStreamInfo` is enough, since no block follows the mono description and every packet collected therefore comes from the stereo encoder.

The third works one level lower, on `AVAEncodeContext`. Opened as AAC from a mono or a 5.1 description, its `_context` must have one or six channels and a `frame_size` of 1024. If the framing test ever fails, this shows whether the context was opened wrongly or the blocks were cut wrongly afterwards.

The pass-through test gains the most direct size check. With `pcm_s16le`, a block of 777 samples should leave with as many bytes as it came with: 1554 for mono, 3108 for stereo and 9324 for 5.1. I keep stereo in the loop, so the present expectation of `777u * 4` is still checked as 777 * 2 * 2. `SCOPED_TRACE` in the loops names the channel count or the layout mask, so a failure says which input it belongs to.

@@ -4,6 +4,10 @@
 #include <memory>
 
 #include <boost/property_tree/ptree.hpp>
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+}
 
 #include "codec_test_helpers.hpp"
 #include "tessaline/avaudiodecoder.hpp"
@@ -17,15 +21,17 @@
 
 boost::intrusive_ptr<cmd::AudioStreamInfo const> encoder_input(std::string const& name = "pcm",
                                                                AVSampleFormat fmt = AV_SAMPLE_FMT_FLTP,
-                                                               uint32_t rate = 48000) {
+                                                               uint32_t rate = 48000,
+                                                               uint64_t layout = AV_CH_LAYOUT_STEREO) {
     return new cmd::AudioStreamInfoImpl(make_channel(), name, "", 384000, {1, 90000}, "", rate,
-                                        cmd::AudioLayout(uint64_t{0x3}), fmt, {{"language", "fre"}}, nullptr);
-}
-
-// A block of count stereo float samples at dts.
+                                        cmd::AudioLayout(layout), fmt, {{"language", "fre"}}, nullptr);
+}
+
+// A block at dts of count samples for each channel of s, in the sample format of s.
 boost::intrusive_ptr<cmd::MediaPacketImpl> pcm_block(boost::intrusive_ptr<cmd::AudioStreamInfo const> const& s,
                                                      int count, cmd::ts_type dts) {
-    return make_packet(s, dts, static_cast<size_t>(count) * 2 * 4, true);
+    size_t const sample_bytes = static_cast<size_t>(av_get_bytes_per_sample(s->sample_fmt()));
+    return make_packet(s, dts, static_cast<size_t>(count) * s->nchan() * sample_bytes, true);
 }
 
 TEST(AudioEncoder, RecutsBlocksToTheFrameSizeAndDrainsAtTheEnd) {
@@ -74,6 +80,34 @@
     ASSERT_TRUE(wait_for_type<cmd::EndOfStream>(h.emitted));
     // 1500 samples: one whole frame, the short rest, and the priming frame.
     EXPECT_EQ(of_type<tl::AVMediaPkt>(h.emitted.messages()).size(), 3u);
+}
+
+// A frame counts the samples of one channel: the same blocks make the same frames in
+// mono and in 5.1 as in stereo.
+TEST(AudioEncoder, MonoAndSurroundAreCutIntoTheSameFrames) {
+    struct Case {
+        uint64_t layout;
+        uint32_t nchan;
+    } const cases[] = {{AV_CH_LAYOUT_MONO, 1}, {AV_CH_LAYOUT_5POINT1_BACK, 6}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.nchan);
+        auto const si = encoder_input("pcm", AV_SAMPLE_FMT_FLTP, 48000, c.layout);
+        FilterHarness<AVAudioEncoder> h("aac");
+        h.feed(si);
+        for (int i = 0; i < 20; ++i)
+            h.feed(pcm_block(si, 1152, i * 2160));
+        h.feed(new cmd::EndOfStream(si.get()));
+        ASSERT_TRUE(wait_for_type<cmd::EndOfStream>(h.emitted));
+        auto const msgs = h.emitted.messages();
+        auto const out = of_type<cmd::AudioStreamInfo>(msgs);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]->nchan(), c.nchan);
+        // 22.5 frames of 1024 samples, the last one short, and the priming frame.
+        auto const packets = of_type<tl::AVMediaPkt>(msgs);
+        EXPECT_EQ(packets.size(), 24u);
+        for (size_t i = 1; i < packets.size(); ++i)
+            EXPECT_EQ(packets[i]->dts() - packets[i - 1]->dts(), 1024) << i;
+    }
 }
 
 TEST(AudioEncoder, AMalformedBlockIsDroppedWithAWarning) {
@@ -103,6 +137,24 @@
     EXPECT_LT(std::find(msgs.begin(), msgs.end(), MessagePtr(packets.back())), second);
     // The channel goes out again before the new description.
     EXPECT_TRUE(dynamic_cast<cmd::Channel const*>((second - 1)->get()));
+}
+
+TEST(AudioEncoder, ADescriptionOfAnotherLayoutOpensANewEncoder) {
+    auto const si = encoder_input();
+    FilterHarness<AVAudioEncoder> h("aac");
+    h.feed(si);
+    h.feed(pcm_block(si, 1024, 0));
+    h.feed(encoder_input("pcm", AV_SAMPLE_FMT_FLTP, 48000, AV_CH_LAYOUT_MONO));
+    ASSERT_TRUE(wait_for_type<cmd::AudioStreamInfo>(h.emitted, 2));
+    auto const msgs = h.emitted.messages();
+    auto const descriptions = of_type<cmd::AudioStreamInfo>(msgs);
+    EXPECT_EQ(descriptions[0]->nchan(), 2u);
+    EXPECT_EQ(descriptions[1]->nchan(), 1u);
+    // No mono block was fed: all the packets are the stereo encoder's.
+    auto const packets = of_type<tl::AVMediaPkt>(msgs);
+    ASSERT_FALSE(packets.empty());
+    for (auto const& p : packets)
+        EXPECT_EQ(p->stream(), descriptions[0]);
 }
 
 // A resampler or filter ahead describing its stream again with the same samples: the
@@ -280,6 +332,19 @@
     utility::logger::adjust_category("avaencoder", utility::logger::WARNING);
 }
 
+TEST(AudioEncodeContext, TheInputsLayoutIsTheEncoders) {
+    struct Case {
+        uint64_t layout;
+        int nchan;
+    } const cases[] = {{AV_CH_LAYOUT_MONO, 1}, {AV_CH_LAYOUT_5POINT1_BACK, 6}};
+    for (auto const& c : cases) {
+        auto const si = encoder_input("pcm", AV_SAMPLE_FMT_FLTP, 48000, c.layout);
+        tl::details::AVAEncodeContext ctx("aac", {}, {}, si.get());
+        EXPECT_EQ(ctx._context->ch_layout.nb_channels, c.nchan);
+        EXPECT_EQ(ctx._context->frame_size, 1024) << c.nchan;
+    }
+}
+
 TEST(AudioEncodeContext, FailuresCarryTheirTexts) {
     auto const si = encoder_input("s16", AV_SAMPLE_FMT_S16);
     struct Case {
@@ -297,12 +362,15 @@
 }
 
 TEST(AudioEncodeContext, AnyFrameSizeEncoderLetsBlocksPassAsTheyCome) {
-    auto const si = encoder_input("s16", AV_SAMPLE_FMT_S16);
-    FilterHarness<AVAudioEncoder> h("pcm_s16le");
-    h.feed(si);
-    h.feed(make_packet(si, 0, 777 * 4, true));
-    ASSERT_TRUE(wait_for_type<tl::AVMediaPkt>(h.emitted));
-    EXPECT_EQ(of_type<tl::AVMediaPkt>(h.emitted.messages())[0]->data().second, 777u * 4);
+    for (uint64_t layout : {AV_CH_LAYOUT_MONO, AV_CH_LAYOUT_STEREO, AV_CH_LAYOUT_5POINT1_BACK}) {
+        SCOPED_TRACE(layout);
+        auto const si = encoder_input("s16", AV_SAMPLE_FMT_S16, 48000, layout);
+        FilterHarness<AVAudioEncoder> h("pcm_s16le");
+        h.feed(si);
+        h.feed(pcm_block(si, 777, 0));
+        ASSERT_TRUE(wait_for_type<tl::AVMediaPkt>(h.emitted));
+        EXPECT_EQ(of_type<tl::AVMediaPkt>(h.emitted.messages())[0]->data().second, 777u * 2 * si->nchan());
+    }
 }
 
 TEST(AEncoderFactory, CodecIsRequiredAndFaacMeansAac) {
